The encoding table tests check out-of-range arguments only in scattered places. A codec slot past the end of its list is asked for its parameters but not for its name or token, audio slot 0 is never tried, and an unknown conversion type is not checked for its name, extension or format text. Channel choice -1 is checked for its count but not its name. Each lookup that takes an index should be held to its documented result for indices just outside and further outside its range, so that one lookup with a wrong bound cannot go unnoticed. Present checks must keep their coverage.

The tables are read through small lookup functions, and the header promises one rule for all of them: an index outside a table's range is a missing entry, so texts come back empty, parameter blocks come back as nullptr and counts come back as 0. The channel count and the conversion type text have documented results of their own, -1 and "未知类型". The tests sample this rule rather than cover it, and the samples differ from one function to the next.

The sweep over the conversion types shows the gap best. After the loops over the valid slots it asks videoCodecParams and audioCodecParams for the slot after the last one, and then asks videoCodecParams for slot 0. It does not put those indices to the name and token lookups, and audioCodecParams is never asked for slot 0. A slot has three lookups, and each of them probably does its own bounds check or relies on a shared one, so checking only one says little about the other two.

The check on unknown types has the same shape. HalvesAndEmptyDescriptor uses a different index for nearly every function: 52 for the descriptor, -1 for hasVideo, 99 for the video count and name, and -5 for the audio parameters. None of those five lines calls hasAudio, audioCodecCount, audioCodecName or either token lookup. The upper bound of hasVideo and the lower bound of conversionTypeDescriptor are not tried there either.

Type 14 makes a good example, because its test asserts that videoCodecCount(14) is 1. Under the present lines the sweep asks for the video parameters of slots 2 and 0 and expects nullptr for both. Suppose videoCodecName(14, 2) returned the text of some neighbouring entry: these lines would not notice. Under the new lines the sweep asks for slots -1, 0, 2 and 25, and for each of them it expects an empty name, an empty token and a null parameter pointer.

Type -1 is the second example. At present the lines at the end of the halves test only expect hasVideo(-1) to be false, and the text test expects conversionTypeText(-1) to be "未知类型". With the new lines, type -1 must also give a null descriptor, false from hasAudio, 0 from both counts, and an empty name, extension and format. Slots -1, 0, 1 and 24 of that type must be missing in both halves.

I put the slot checks in two helpers, expectNoVideoSlot and expectNoAudioSlot, each of which checks name, token and parameters together. A third helper, expectNoSlotsOutsideCounts, chooses the indices: -1 and 0 below the list, then the count plus 1 and the count plus kMaxCodecSlots above it. Since kMaxCodecSlots is 24, the last index lies beyond the slot limit that the sweep allows for any type, as long as the list has at least one slot.

The third helper works unchanged for an unknown type, because the halves test first expects both counts to be 0 there. The count plus 1 is then slot 1, which is the index that the present checks on types 99 and -5 use. The same function therefore serves both the sweep and the unknown types, and the two tests cannot drift apart in which indices they try.

The simpler alternative is to add the missing single lines next to the existing ones. That would keep the habit that caused the gap, where each function gets whichever index came to mind. A parameterised gtest suite is another option, but the tests here loop over indices with SCOPED_TRACE, and a loop over a small array follows that style without a fixture. I also prefer separate video and audio helpers to a template over function pointers, since a failing line then names the lookup directly.

For the unknown types I use one array, kTypesOutside, holding -5, -1, kConversionTypeCount and 99. It contains each index that the halves test uses now, because kConversionTypeCount is 52, and it follows the table if a type is added. I stay away from the extreme int values: the rule under test is about the table's bounds, and -1 and the count are the indices where an off-by-one would appear.

Replacing existing assertions needs care, because no check may be lost. The three sweep checks reappear inside the helpers with the same types and slots. The five checks in the halves test are all contained in the loop: the descriptor at 52, hasVideo at -1, the video count and name at 99, and the audio parameters at type -5, slot 1. In the text test I leave the literal comparisons for -1 and 52 alone and add the loop after them, so the fallback text stays pinned by its characters as well as by kUnknownTypeText.

GIF is the edge case to watch. Its only video slot has an empty token, so an empty token alone cannot mean that a slot is missing. I pin this next to the existing token check: slot 1 must still have a name and parameters, while slot 2 must fail all three lookups. Requiring the parameters with ASSERT_NE also stops the test before it dereferences the gif pointer, should the slot ever disappear.

The channel table needs its own loop, because its missing count is -1 and not 0. Today channelCount is checked at 5 and -1, but channelName only at 5. The new loop tries -5, -1, kChannelChoiceCount and 99 for both functions. Choice 0 also has a count of -1, so the empty name is what separates a choice outside the table from the default one, and that makes the name worth checking at the lower end too.

When one of these checks fails, the message has to say which index was asked for. EXPECT_EQ inside a helper reports the helper's line, which is the same for every type and slot. Each slot helper therefore opens a SCOPED_TRACE with the half, the slot and the type, and the loops over unknown types and channel choices trace their own index. The streamed testing::Message comes from gtest, which the test already includes, so no new include is needed.

All the new expectations follow from the header's stated rule or from checks that the test already makes, so I expect them to hold for the tables as they are. Only the test changes, and no lookup behaves differently for the rest of the program. What the cases should pin down is the agreement between lookups: when an index is outside, the name, the token and the parameters all say so, on both sides of the range and in both halves.

@@ -28,6 +28,43 @@
 bool endsWithCopy(std::string_view lastName, std::string_view lastToken)
 {
     return lastName == "Direct Stream Copy" && lastToken == "copy";
+}
+
+// Conversion types on both sides of the table: the nearest index past each end and one further out.
+constexpr int kTypesOutside[] = {-5, -1, kConversionTypeCount, 99};
+
+// A missing video slot must look missing through all three of its lookups. The token alone would
+// not tell, because a slot that exists may have an empty token.
+void expectNoVideoSlot(int t, int i)
+{
+    SCOPED_TRACE(testing::Message() << "video slot " << i << " of type " << t);
+    EXPECT_EQ(videoCodecName(t, i), "");
+    EXPECT_EQ(videoCodecToken(t, i), "");
+    EXPECT_EQ(videoCodecParams(t, i), nullptr);
+}
+
+// The same for an audio slot.
+void expectNoAudioSlot(int t, int i)
+{
+    SCOPED_TRACE(testing::Message() << "audio slot " << i << " of type " << t);
+    EXPECT_EQ(audioCodecName(t, i), "");
+    EXPECT_EQ(audioCodecToken(t, i), "");
+    EXPECT_EQ(audioCodecParams(t, i), nullptr);
+}
+
+// Tries slots on both sides of each codec list of type t. A type outside the table has counts of
+// zero, so for it slot 1 is already past the end.
+void expectNoSlotsOutsideCounts(int t)
+{
+    for (const int i : {-1, 0}) {
+        expectNoVideoSlot(t, i);
+        expectNoAudioSlot(t, i);
+    }
+    // Counted from the end of the list: the next slot, and one beyond the limit for any list.
+    for (const int past : {1, kMaxCodecSlots}) {
+        expectNoVideoSlot(t, videoCodecCount(t) + past);
+        expectNoAudioSlot(t, audioCodecCount(t) + past);
+    }
 }
 
 }  // namespace
@@ -68,11 +105,9 @@
             EXPECT_LE(params->sampleRates.size(), 20u);
             EXPECT_LE(params->bitrates.size(), 41u);
         }
-        // The slot after the last one is missing: the list ends there.
-        EXPECT_EQ(videoCodecParams(t, videoCodecCount(t) + 1), nullptr);
-        EXPECT_EQ(audioCodecParams(t, audioCodecCount(t) + 1), nullptr);
-        // Slot 0 is out of range as well, which confirms the numbering starts at 1.
-        EXPECT_EQ(videoCodecParams(t, 0), nullptr);
+        // The slot after the last one is missing: the list ends there. Slot 0 is out of range as
+        // well, which confirms the numbering starts at 1 in both halves.
+        expectNoSlotsOutsideCounts(t);
     }
 }
 
@@ -137,6 +172,14 @@
     // Index -1 and index 52 both get the same fallback text instead of failing.
     EXPECT_EQ(conversionTypeText(-1), "未知类型");
     EXPECT_EQ(conversionTypeText(52), "未知类型");
+    // Only the joined text has a fallback; the columns themselves come back empty.
+    for (const int t : kTypesOutside) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(conversionTypeName(t), "");
+        EXPECT_EQ(conversionTypeExtension(t), "");
+        EXPECT_EQ(conversionTypeFormat(t), "");
+        EXPECT_EQ(conversionTypeText(t), kUnknownTypeText);
+    }
 }
 
 TEST(EncodingTablesTest, CodecSlotsCarryTheirTokensVerbatim)
@@ -186,12 +229,16 @@
     EXPECT_FALSE(hasVideo(14) && hasAudio(14));
 
     // Out-of-range types give a null descriptor, false, zero, empty text or a null pointer, never
-    // a failure.
-    EXPECT_EQ(conversionTypeDescriptor(52), nullptr);
-    EXPECT_FALSE(hasVideo(-1));
-    EXPECT_EQ(videoCodecCount(99), 0);
-    EXPECT_EQ(videoCodecName(99, 1), "");
-    EXPECT_EQ(audioCodecParams(-5, 1), nullptr);
+    // a failure. Each lookup gets the same types, so none can differ from the others in its bounds.
+    for (const int t : kTypesOutside) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(conversionTypeDescriptor(t), nullptr);
+        EXPECT_FALSE(hasVideo(t));
+        EXPECT_FALSE(hasAudio(t));
+        EXPECT_EQ(videoCodecCount(t), 0);
+        EXPECT_EQ(audioCodecCount(t), 0);
+        expectNoSlotsOutsideCounts(t);
+    }
 }
 
 // Spot-checks the shared parameter lists by their letters, through the codecs that use them.
@@ -200,6 +247,11 @@
     // GIF: one codec with an empty token, the full size list I and frame-rate list G.
     ASSERT_EQ(videoCodecCount(14), 1);
     EXPECT_EQ(videoCodecToken(14, 1), "");
+    // The empty token does not make slot 1 a missing one: it still has a name and parameters,
+    // while slot 2 has nothing at all.
+    EXPECT_FALSE(videoCodecName(14, 1).empty());
+    ASSERT_NE(videoCodecParams(14, 1), nullptr);
+    expectNoVideoSlot(14, 2);
     const VideoCodecParams* gif = videoCodecParams(14, 1);
     EXPECT_EQ(gif->frameRates.front(), "10");
     EXPECT_EQ(gif->sizes.size(), 23u);
@@ -262,10 +314,13 @@
         EXPECT_EQ(channelName(c), names[c]);
         EXPECT_LT(utf16Length(channelName(c)), 15u);
     }
-    // Out-of-range choices give a count of -1, like the default, and an empty name.
-    EXPECT_EQ(channelCount(5), -1);
-    EXPECT_EQ(channelCount(-1), -1);
-    EXPECT_EQ(channelName(5), "");
+    // Out-of-range choices give a count of -1, like the default, and an empty name. The name is
+    // what tells them from the default, so both lookups are tried on both sides of the table.
+    for (const int c : {-5, -1, kChannelChoiceCount, 99}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(channelCount(c), -1);
+        EXPECT_EQ(channelName(c), "");
+    }
 }
 
 // The rate list grows by steps that widen at 1000, 3000 and 5000.
